Looking up an item's position in NSMenu and searching the menu for a key equivalent both work, but their loops mix in repeated lookups and unrelated conditions. Make both easier to read, so the rules for disabled items and nesting are plain. Results must stay the same.

Both loops say more than they need to. In `index`, each step calls `item(i)`, which checks a position that the loop condition already keeps in range and returns a `shared_ptr` by value just so that its address can be compared. In the recursive `performKeyEquivalent`, the `for` condition tests `depth < deepest` before every item, although `depth` never changes during the loop. The enabled check guards only the submenu branch, so a reader has to know that `performActionForItem` refuses disabled items to see that the second branch obeys the same rule.

For `index`, I search `items_` directly with `std::ranges::find_if` and turn the iterator into a position, which needs `<algorithm>`. For the key search, I test the depth once before the loop and skip a disabled item at the top of its iteration. I keep the index loop there rather than using a range-based `for`, because `performActionForItem` takes a position and an action may empty the menu while it runs. The `keptAlive` pointer stays for the same reason.

Skipping disabled items early is safe because neither branch can succeed for them. Suppose item 0 is disabled, item 1 is enabled with an action that can be performed, and both have the key "s" with `control`. Today the event matches item 0, `performActionForItem(0)` gives false, and the loop goes on to item 1. With the early skip, item 0 is passed over before its key is compared, and item 1 still performs. For a menu that holds itself, depths 0 to 15 are searched as now, and the call at depth 16 returns false, just before the loop instead of through its condition.

No caller should notice a difference. `index` still gives 0 for the first item and -1 for one that stands elsewhere, including in an empty menu. Tests should pin down those positions, a disabled item followed by an enabled one with the same key, a disabled item whose submenu holds the key, and a menu that contains itself.

@@ -8,6 +8,8 @@
 
 #include <zorvan/interface/NSApplication.h>
 #include <zorvan/platform/foundation/fatalError.h>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -36,10 +38,9 @@
 
 // Compares addresses; gives -1 when the item is not in this menu.
 std::int64_t NSMenu::index(const NSMenuItem& ofItem) const noexcept {
-    for (std::int64_t i = 0; i < numberOfItems(); ++i)
-        if (item(i).get() == &ofItem)
-            return i;
-    return -1;
+    const auto found = std::ranges::find_if(
+        items_, [&ofItem](const auto& item) { return item.get() == &ofItem; });
+    return found == items_.end() ? -1 : found - items_.begin();
 }
 
 void NSMenu::addItem(const std::shared_ptr<NSMenuItem>& item) {
@@ -67,12 +68,16 @@
 
 bool NSMenu::performKeyEquivalent(const NSEvent& with, int depth) {
     constexpr int deepest = 16; // a menu may hold itself
+    if (depth >= deepest)
+        return false;
     // Holds the menu for the whole search, since an action run below may drop its last owner.
     const auto keptAlive = shared_from_this();
-    for (std::int64_t i = 0; depth < deepest && i < numberOfItems(); ++i) {
+    for (std::int64_t i = 0; i < numberOfItems(); ++i) {
         const auto chosen = item(i);
-        if (chosen->submenu() && chosen->isEnabled() &&
-            chosen->submenu()->performKeyEquivalent(with, depth + 1))
+        // A disabled item performs nothing, and its submenu is not searched.
+        if (!chosen->isEnabled())
+            continue;
+        if (chosen->submenu() && chosen->submenu()->performKeyEquivalent(with, depth + 1))
             return true;
         if (isKeyEquivalent(with, chosen->keyEquivalent(), chosen->keyEquivalentModifierMask()) &&
             performActionForItem(i))
